`formatFloatPlain` is documented as `strconv.FormatFloat(v, 'f', -1, 64)`: shortest digits, never an exponent. For large whole values it doesn't give the shortest digits. 2^60 comes out as "1152921504606846976", where Go writes "1152921504606847000", and 1e23 comes out as "99999999999999991611392" instead of a 1 followed by 23 zeros. `formatFloat` already picks the right digits, so the two functions disagree about the same double. Make `formatFloatPlain` write the shortest round-trip digits, padded with zeros, for those values too. Its text for other values, and everything `formatFloat` returns, must stay the same.

`formatFloatPlain` handles NaN and the infinities itself and passes every other value to `std::to_chars` with `std::chars_format::fixed` and no precision. That looks like the direct counterpart of Go's `'f'` with precision -1, and for most values it is. The header promises exactly that Go call, shortest digits and never an exponent, so I measure the function against that promise.

The gap comes from what "shortest" means to `to_chars`. Without a precision, it looks for the text with the fewest characters that reads back as the same double, and among texts of equal length it takes the one closest to the value. In fixed form a trailing zero is a character like any other. For a large whole number, replacing the last digits with zeros therefore saves nothing, and the closeness rule selects the exact value of the double.

Go does it the other way round. It first finds the fewest significant digits that identify the double, then lays them out and pads with zeros up to the units place. The two methods agree as long as the integer part has no spare digits. They part ways once neighbouring doubles are more than one apart, which only happens above 2^53.

Take 2^60. The neighbouring doubles are 128 below and 256 above it, so 1152921504606847000 still reads back as 2^60, and sixteen significant digits are enough. Today `formatFloatPlain` returns "1152921504606846976", because both texts have nineteen characters and this one is exact. `formatFloat` takes its digits from the scientific form, finds "1152921504606847" with exponent 18, stays below its limit of 21, and returns "1152921504606847000". So the same double already has two spellings here.

1e23 shows the effect even more clearly. The nearest double lies slightly below 1e23, and its exact value, 99999999999999991611392, has 23 digits, while a 1 followed by 23 zeros has 24. The fixed form is thus strictly shorter in characters, and that is what callers get now. Someone who enters 1e23 and sees a run of nines will reasonably suspect a rounding error, although the stored value is the right one.

The remedy is to take the digits from the scientific form in both functions. There the exponent carries the magnitude, so the shortest text really is the one with the fewest significant digits. `formatFloat` already contains everything needed: it strips the sign, splits at the `e`, drops the point, reads the exponent, and knows how to place the point or pad with zeros. What keeps `formatFloatPlain` from using it is that all of this sits inside `formatFloat`.

I will therefore move the two halves into the anonymous namespace. A small `Decimal` struct holds the sign, the digits and the exponent of the first digit. `shortestDecimal` fills it from a finite double, and `layOutPlain` writes it without an exponent. `formatFloat` keeps its exponent range and calls `layOutPlain` inside it, while `formatFloatPlain` calls it for every finite value.

I considered leaving `formatFloat` alone and repairing only the fixed text, for example by replacing the tail of a long integer with zeros. That would need the number of significant digits anyway, and for 1e23 the repair would also have to carry through all those nines. Copying the layout code into `formatFloatPlain` would work, but then two copies would have to stay in step, and having the two functions drift apart is precisely the problem I want to remove.

For `formatFloat` this must be a pure move. The thresholds stay at an exponent below -4 or from 21 up, the exponent is still written with a sign and at least two digits, and the sign is still added at the end. 1234.5 has the digits "12345" and exponent 3, so it still splits after four digits, and 0.00012 has "12" and exponent -4, so three zeros still follow the point.

Zero deserves a check, because `formatFloat` returns early for it while `formatFloatPlain` does not. The scientific form of zero is "0e+00", which gives the single digit "0" and exponent 0, and `layOutPlain` turns that into "0". For negative zero the text starts with a minus sign, so `neg` is set and the result is "-0". Both are what the fixed form gives today, and no special case is needed.

Small values don't change either. 5e-324 has the single digit "5" and exponent -324, so the layout writes "0.", then 323 zeros, then the 5, which makes the same 326 characters as before. With a fractional part, both methods keep the same digits, since a zero in a last decimal place is simply never written. An ordinary value such as -2.5 becomes the digits "25" with exponent 0 and comes out as "-2.5" either way.

At the top of the range, the largest double has 17 significant digits and exponent 308, so it is written as those digits and 292 zeros, 309 characters in total. The result is built in a `std::string`, so the 400-byte buffer in `formatFloatPlain` goes away. The 64-byte buffer moves to `shortestDecimal`, where it is ample for a scientific form of at most 24 characters.

The change is visible to callers. `formatFloatPlain` produces text for request parameters and for values during a state import, so a large whole double passed there will be spelled differently. Both spellings read back as the same double, and the new one is what the header has promised all along. Code that parses the text as a 64-bit integer would see another number, but the digits past the shortest ones are an artefact of the double and not something the value's owner wrote. I consider following the documented contract right here.

Tests should pin 2^60 and 1e23 with their exact strings, also with a minus sign, since those fail today. Beside them I would keep 1e22, which a double holds exactly and which must remain a 1 followed by 22 zeros, as well as 0.5, zero, negative zero and 5e-324. For `formatFloat`, cases on both sides of its limits, such as 1e20, 1e21, 0.0001 and 0.00001, would show that the move leaves its output alone. The comment at the top of the source also needs a new sentence, because the two float functions will share their digits and no longer each work in a buffer of their own.

@@ -2,8 +2,9 @@
  * Renders strings, durations and doubles as text in Go's style, and escapes or shortens text meant
  * for display. The quoting and escaping functions walk their input with decodeUtf8, where a
  * negative code point marks an invalid byte, and build on the same helpers, so what isPrintable
- * accepts quote copies unchanged apart from quotes and backslashes. The number functions work on
- * digits in local buffers, and cutText looks at raw bytes without decoding. No state is kept
+ * accepts quote copies unchanged apart from quotes and backslashes. formatFloat and
+ * formatFloatPlain lay out the same shortest digits and differ only where formatFloat turns to an
+ * exponent; cutText looks at raw bytes without decoding. No state is kept
  * between calls, so they can run in any order.
  */
 #include "sdk/core/format.h"
@@ -69,6 +70,58 @@
 
 // C0 and C1 control characters and DEL, which a terminal takes as commands.
 bool isControl(int32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// A finite double as its shortest round-trip decimal digits, before any notation is chosen.
+struct Decimal {
+  bool neg = false;    // set for -0 as well
+  std::string digits;  // neither sign nor point; "0" for zero
+  int exp = 0;         // power of ten of the first digit: 1234.5 is "12345" with exp 3
+};
+
+// Splits v, which must be finite. The digits come from the scientific form on purpose: in fixed
+// form to_chars counts trailing zeros as characters too, so for a large whole value it prefers the
+// exact value of the double. 2^60 would give "1152921504606846976", while the shortest digits are
+// "1152921504606847".
+Decimal shortestDecimal(double v) {
+  Decimal d;
+  char buf[64];
+  // The longest shortest-form double takes 24 characters, so the buffer suffices. to_chars writes
+  // no terminator, hence the string built from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  std::string sci(buf, r.ptr);
+  d.neg = sci[0] == '-';
+  if (d.neg) sci.erase(0, 1);
+  auto e = sci.find('e');
+  std::string mant = sci.substr(0, e);
+  for (char c : mant) {
+    if (c != '.') d.digits.push_back(c);
+  }
+  d.exp = std::atoi(sci.c_str() + e + 1);
+  return d;
+}
+
+// Writes d without an exponent, whatever its size. The sign is left to the caller.
+std::string layOutPlain(const Decimal& d) {
+  std::string out;
+  if (d.exp < 0) {
+    out.assign("0.");
+    // For 0.00012 the digits are "12" and exp is -4, so three zeros go in between.
+    out.append(static_cast<size_t>(-d.exp - 1), '0');
+    out.append(d.digits);
+    return out;
+  }
+  // The first exp + 1 digits are the integer part: 1234.5 has exp 3 and splits "12345" after
+  // four, while 1500 has only "15" and is padded with two zeros.
+  auto intLen = static_cast<size_t>(d.exp + 1);
+  if (d.digits.size() <= intLen) {
+    out = d.digits + std::string(intLen - d.digits.size(), '0');
+  } else {
+    out.assign(d.digits, 0, intLen);
+    out.push_back('.');
+    out.append(d.digits, intLen);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,59 +237,34 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
-  // Shortest round-trip digits in scientific form, then laid out as Go's %v does.
-  char buf[64];
-  // The longest shortest-form double takes 24 characters, so the buffer suffices. to_chars writes
-  // no terminator, hence the string built from r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  auto e = sci.find('e');
-  std::string mant = sci.substr(0, e);
-  int exp = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : mant) {
-    if (c != '.') digits.push_back(c);
-  }
+  // Shortest round-trip digits, laid out as Go's %v does.
+  const Decimal d = shortestDecimal(v);
   std::string out;
   // 1e20 is still written out in full, 1e21 becomes "1e+21"; 0.0001 stays plain, 0.00001 becomes
   // "1e-05".
-  if (exp < -4 || exp >= 21) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) {
+  if (d.exp < -4 || d.exp >= 21) {
+    out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
       out.push_back('.');
-      out.append(digits, 1);
-    }
-    out += fmt::format("e{}{:02d}", exp < 0 ? '-' : '+', std::abs(exp));
-  } else if (exp < 0) {
-    out.assign("0.");
-    // For 0.00012 the digits are "12" and exp is -4, so three zeros go in between.
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out.append(digits);
+      out.append(d.digits, 1);
+    }
+    out += fmt::format("e{}{:02d}", d.exp < 0 ? '-' : '+', std::abs(d.exp));
   } else {
-    // The first exp + 1 digits are the integer part: 1234.5 has exp 3 and splits "12345" after
-    // four, while 1500 has only "15" and is padded with two zeros.
-    auto intLen = static_cast<size_t>(exp + 1);
-    if (digits.size() <= intLen) {
-      out = digits + std::string(intLen - digits.size(), '0');
-    } else {
-      out.assign(digits, 0, intLen);
-      out.push_back('.');
-      out.append(digits, intLen);
-    }
-  }
-  if (neg) out.insert(out.begin(), '-');
+    out = layOutPlain(d);
+  }
+  if (d.neg) out.insert(out.begin(), '-');
   return out;
 }
 
 std::string formatFloatPlain(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Fixed form spells out every zero: 5e-324 alone takes 326 characters.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  // Every zero is spelled out: 5e-324 alone takes 326 characters, and 1e23 is a 1 with 23 zeros.
+  // Zero needs no case of its own: its digits are "0" with exp 0, and neg keeps the sign of -0.
+  const Decimal d = shortestDecimal(v);
+  std::string out = layOutPlain(d);
+  if (d.neg) out.insert(out.begin(), '-');
+  return out;
 }
 
 std::string cutText(std::string_view text, size_t bound) {
